In the tone table picker, the column header and row label of the current tone look just like the others, so it is easy to misread which ones a tone belongs to. Make those two labels stand out, and keep them in step as the current cell moves.

The grid's currentCellChanged signal is connected only to refuseCell, so when the user moves to another tone, nothing here changes the look of the labels. TfmToneTbl puts its headers in row 0 and its row labels in column 0, passing false for the tone argument, and it starts at column 1, row 1. The user has to trace by eye from the current cell to both edges of the table.

I connect a second slot to the same signal. It goes through the grid and makes a cell bold when that cell holds no tone and shares the current row or column. Other cells without a tone go back to a normal weight, and cells with tones are skipped. Since holdsTone already separates tones from labels, the constructor needs no option saying where the labels are. I prefer bold to a different background, because a coloured label could be mistaken for a second selection, and labels are meant to look like the button face.

The slot must read currentRow and currentColumn from the grid instead of using the signal's arguments. refuseCell probably moves the current cell back when a cell has no tone, and that emits the signal again from inside the first emission. The outer emission would then reach my slot last, still carrying the refused position, and its arguments would mark the wrong labels. holdsTone also returns false for a null item, so the slot needs its own null check. TfmPlectronTbl gives its toneless cells an empty text, so bold shows nothing there.

With column 1, row 1 current, the labels at column 1, row 0 and column 0, row 1 have the same weight as the rest today; with the new slot, both are bold. Moving to column 2, row 2 makes the labels for 2 bold and returns the labels for 1 to normal. A test should pin down both positions, and also that trying to make a header current leaves the bold labels where they were. Bold text is slightly wider, so I still have to check that the longest header fits in kColumnWidth, which is 55 pixels.

@@ -27,6 +27,20 @@
 // as no tone.
 bool holdsTone(const QTableWidgetItem* item) { return item && (item->flags() & Qt::ItemIsSelectable); }
 
+// Sets the labels in the current cell's row and column in bold and the other labels in normal
+// weight. A label is any cell that was set without a tone.
+void emphasizeLabels(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item || holdsTone(item)) continue;
+            QFont font = item->font();
+            font.setBold(r == grid->currentRow() || c == grid->currentColumn());
+            item->setFont(font);
+        }
+    }
+}
+
 }  // namespace
 
 TonePickerDialog::TonePickerDialog(QWidget* parent, const QString& objectName, const QString& caption, int columns,
@@ -54,6 +68,9 @@
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     connect(grid_, &QTableWidget::currentCellChanged, this, &TonePickerDialog::refuseCell);
+    // Connected after refuseCell, and reads the current cell from the grid: the signal's own
+    // arguments may name a cell that has just been refused.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this] { emphasizeLabels(grid_); });
 
     btnEnter_ = new QPushButton("Enter");
     btnEnter_->setObjectName("btnEnter");
